The version check is harder to follow than its behaviour needs. Whether a notice is newer than the running agent is decided by two separate comparisons, written differently, in the install-directive handling and in the announcement. The step that consumes pending versions mixes clearing state with filling in what a refusal leaves out, and the handling of a finished check nests its error cases three levels deep. Please simplify these parts so that each rule is stated once and reads straight through. Notices, pauses, log texts and the timing of checks should stay as they are.

Nothing here is a functional bug. The need comes from how the decisions are laid out. Four methods of `AgentUpdates` combine small rules about versions with changes to member state, and one of those rules exists twice. Since this code decides what a person is told about updates, I want each rule to be readable without tracing the surrounding state changes.

The duplicated rule is "newer than this agent". The helper `newer_than_this` takes an optional notice and tests `compare_versions(...) > 0`, and `offered` uses it to decide whether a "now" directive should make a check due. `take_version` does not use it. It calls `compare_versions` on `notice.latest` directly and tests `== 1` before writing the "available" line. A reader has to stop and ask whether the two tests are meant to differ, and nothing around them suggests that they are.

The helper's signature explains why the second copy exists. `take_version` holds a plain `UpdateNotice` reference, so passing it to a parameter of type `const std::optional<update::UpdateNotice>&` would copy the notice into a temporary optional. I therefore let the helper take a plain notice, and `offered` checks for the absence of a notice itself through a local `newer_known`. An overload for each form would also work, but it would keep two functions for one comparison when only one caller has an optional.

Using `> 0` in both places is the one point that needs care. For results of -1, 0 and 1 the two tests agree, and that is probably the whole range of `compare_versions`, but it still has to be checked. If the function could return a larger positive number, the announcement would now appear where `== 1` suppressed it. I prefer `> 0` because it states the intent and is what the directive path already uses.

The second awkward part is in `step`. For an offered version it moves the value out, resets the member and calls `take_version`. For a refusal it copies the agent record out, fills in two fields, resets the member and calls `take_version`. Both follow the same pattern of taking the pending value once, but the refusal branch hides that pattern behind the defaulting rules. `std::exchange` with `std::nullopt` expresses "take it and leave the member empty" in one expression, so both cases become one statement each. This needs the `<utility>` header, which I include explicitly.

The defaulting rules move to a free function, `required_version`, in the anonymous namespace. It depends only on the refusal, so it has no reason to be a member, and as a free function it leaves the class declaration alone. Take a refusal with no agent record and a minimum of "2.0". Today `value_or` gives an empty `AgentVersion`, then `latest` becomes "2.0" and `min_supported` becomes "2.0". The new function returns exactly that record. If the refusal carries an agent record whose `latest` is "2.1" and which has no `min_supported`, both forms keep "2.1" and take the refusal's minimum for `min_supported`.

The order inside `step` matters and has to survive. The offered version is taken before the refusal, so when both are pending the refusal's version is the later one handed to `take_version`. Each member is also already empty when `take_version` runs, as it is today, so a value cannot be taken a second time on a later step. `std::exchange` clears the member while the local is being initialised, which is before the body of the `if`, so both properties hold.

The third part is the end of `check`. Once the poll is known to hold an answer, the code opens an `else`, then an `if` on the expected value, then another `else` with the error cases inside, and three separate branches set `answered = true`. These are all alternatives at the same level as the two log branches before them. With an `if` initialiser, `got` and then `error` can be introduced in the chain itself, and each stays in scope for the branches after it. The outcomes then sit side by side: given up, closed, a version, a refusal, and any other error. The call to `std::get` stays behind the tests for the other alternatives, so it is still reached only when the variant holds an answer.

The last two error branches also collapse into one. Both write a debug line with the same prefix, and they differ in the text and in whether the sink counts as having answered. With status 404 and text "no_release", the present code logs "version check: no release published" and sets `answered`. The new branch computes `answered` from that same condition and chooses the same text. With status 404 and text "not_found", the condition is false, so `answered` is false and `error.text()` is logged, as today.

I considered going further and moving the error handling into a function that returns whether the sink replied. However, the refusal case stores `refusal_` and calls `view.version_pause`, so that function would have to be a private member declared in the header, or a free function given several pieces of state. Flattening the chain removes the nesting without either. The refusal branch keeps its order: the refusal is stored first, the pause follows, and a refusal with an empty minimum is still not stored although the pause still happens.

The public methods keep their signatures. The upload pass calls `offered`, and the self-update code calls `start_check`, both with the arguments they use now. In `offered`, the condition is still that no newer version is known and that more than 60 seconds have passed since `last_check_`. With a last check 20 seconds old nothing changes, and at 61 seconds the check becomes due if no newer notice is held.

Tests should pin the behaviour rather than the new helpers. The most useful cases are a refusal naming just a minimum, which must yield a notice for that version at the next step, and the pair of 404 answers, where "no_release" counts as a reply and "not_found" does not. A directive arriving with no notice at all is also worth a case, because the check for an absent notice now stands in `offered` itself. An equal version should neither be announced nor hold back a directive's check.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "tolvaran/agent/config/brand.hpp"
@@ -34,8 +35,17 @@
   return out;
 }
 
-bool newer_than_this(const std::optional<update::UpdateNotice>& notice) {
-  return notice && update::compare_versions(notice->latest, build::agent_version) > 0;
+bool newer_than_this(const update::UpdateNotice& notice) {
+  return update::compare_versions(notice.latest, build::agent_version) > 0;
+}
+
+// The version a refusal asks for. A refusal may name just a minimum, which then stands as the
+// newest version too: a minimum of 2.0 and no latest gives a notice for 2.0.
+wire::AgentVersion required_version(const wire::WireError::UpdateRequired& refusal) {
+  wire::AgentVersion required = refusal.agent.value_or(wire::AgentVersion{});
+  if (required.latest.empty()) required.latest = refusal.minimum;
+  if (!required.min_supported) required.min_supported = refusal.minimum;
+  return required;
 }
 
 }  // namespace
@@ -84,26 +94,15 @@
     // Zero makes the check due at the next step(). The 60 s limit keeps a directive repeated in
     // answer after answer from starting check after check: with the last one 20 s old nothing
     // changes, at 61 s a new one is due.
-    if (!newer_than_this(notice_) && now - last_check_ > directive_recheck_s) last_check_ = 0.0;
+    const bool newer_known = notice_ && newer_than_this(*notice_);
+    if (!newer_known && now - last_check_ > directive_recheck_s) last_check_ = 0.0;
   }
 }
 
 void AgentUpdates::step(UpdateView& view, double now) {
   // What the last accepted upload answer, or the last version pause, named.
-  if (offered_) {
-    const wire::AgentVersion offered = std::move(*offered_);
-    offered_.reset();
-    take_version(view, offered, now);
-  }
-  if (refusal_) {
-    wire::AgentVersion required = refusal_->agent.value_or(wire::AgentVersion{});
-    // A refusal may name just a minimum, which then stands as the newest version too: a minimum of
-    // 2.0 and no latest gives a notice for 2.0.
-    if (required.latest.empty()) required.latest = refusal_->minimum;
-    if (!required.min_supported) required.min_supported = refusal_->minimum;
-    refusal_.reset();
-    take_version(view, required, now);
-  }
+  if (const auto offered = std::exchange(offered_, std::nullopt)) take_version(view, *offered, now);
+  if (const auto refusal = std::exchange(refusal_, std::nullopt)) take_version(view, required_version(*refusal), now);
   if (now - last_check_ >= version_period) {
     start_check(view, now);
   } else {
@@ -139,29 +138,22 @@
     daemon_log()->debug("version check: no answer in {:.0f} s; abandoned", given_up->elapsed);
   } else if (std::holds_alternative<Closed<std::monostate>>(polled)) {
     daemon_log()->debug("version check: {}", "the version worker ended without an answer");
+  } else if (auto& got = std::get<Answered<VersionAnswer, std::monostate>>(polled).answer; got) {
+    take_version(view, *got, now);
+    answered = true;
+  } else if (const wire::WireError& error = got.error();
+             error.is<wire::WireError::UpdateRequired>() || error.is<wire::WireError::ProtocolRetired>()) {
+    if (const auto* required = error.get<wire::WireError::UpdateRequired>(); required && !required->minimum.empty()) {
+      // Kept for the next step(), which turns it into a notice; a refusal with no minimum is
+      // not kept.
+      refusal_ = *required;
+    }
+    view.version_pause(fmt::format("version check: {}", error.text()), now);
+    answered = true;
   } else {
-    auto& got = std::get<Answered<VersionAnswer, std::monostate>>(polled).answer;
-    if (got) {
-      take_version(view, *got, now);
-      answered = true;
-    } else {
-      const wire::WireError& error = got.error();
-      const auto* sink_said = error.get<wire::WireError::SinkAnswered>();
-      if (error.is<wire::WireError::UpdateRequired>() || error.is<wire::WireError::ProtocolRetired>()) {
-        if (const auto* required = error.get<wire::WireError::UpdateRequired>(); required && !required->minimum.empty()) {
-          // Kept for the next step(), which turns it into a notice; a refusal with no minimum is
-          // not kept.
-          refusal_ = *required;
-        }
-        view.version_pause(fmt::format("version check: {}", error.text()), now);
-        answered = true;
-      } else if (sink_said && sink_said->status == 404 && sink_said->text == "no_release") {
-        daemon_log()->debug("version check: no release published");
-        answered = true;
-      } else {
-        daemon_log()->debug("version check: {}", error.text());
-      }
-    }
+    const auto* sink_said = error.get<wire::WireError::SinkAnswered>();
+    answered = sink_said && sink_said->status == 404 && sink_said->text == "no_release";
+    daemon_log()->debug("version check: {}", answered ? "no release published" : error.text());
   }
   check_answered(view, answered, now);
 }
@@ -176,7 +168,7 @@
   link_refusals_ = refusals;
 
   update::UpdateNotice& notice = vetted.notice;
-  if (update::compare_versions(notice.latest, build::agent_version) == 1 && announced_version_ != notice.latest) {
+  if (newer_than_this(notice) && announced_version_ != notice.latest) {
     daemon_log()->info("agent version {} available: {}", notice.latest, notice.download_url.value_or("none"));
     announced_version_ = notice.latest;
   }
